The sweep test for narration files checks an old file, a young file and a folder. It should also show that old entries with a near-miss name, an old link, and an old narration file inside a subfolder survive, because a wrong removal there loses someone's data.

The test sweeps a temporary folder for kNarrationFile and then makes three checks: old_file is gone, young_file stays and folder stays. Those checks pin the age limit and the difference between a file and a folder. The contract of remove_stale_leftovers promises more. A name must be the kind's prefix, a UUID and the kind's ending, links are never taken or followed, and only entries directly inside the given folder are considered. For the file kind, this sweep exercises none of those promises.

The gap matters because a careless sweep would still satisfy the present checks. Suppose it decided the type through a link and not on the link itself. An old link to an old plain file would then look like a plain file and be removed, yet old_file, young_file and folder would give the results that the test expects today. With the new entries, a_link disappears in that case and its check fails. Likewise, a sweep that matched only the prefix would delete a two-hour-old file ending in ".wav". Today that goes unnoticed, while the new check on other_ending catches it.

I extend this sweep and do not write a separate test, since the point is that one call takes old_file and spares its neighbours. Every new entry is two hours old, so age can't be what saves it. The link needs its own time set after it is created, and set_age does that because it does not follow links. The link's target has a proper narration name and sits one folder down, so the same file shows both that the sweep does not descend and that it does not reach through the link. I build the new names from kNarrationFile.prefix, so they match the kind exactly where they are meant to.

The link has to be checked with symlink_status, because a plain exists would answer for the target. The target is checked by its content, "deeper", which covers truncation as well as removal. The contract already states all of this behaviour, so I expect the sweep itself to need no change, and the three existing checks stay as they are.

@@ -84,12 +84,31 @@
     write_text(young_file, "pcm");
     set_age(old_file, kTwoHours);
     set_age(young_file, kTenMinutes);
+    // Old plain files whose names only come close to the kind's.
+    const std::string prefix(kNarrationFile.prefix);
+    const fs::path other_ending = dir.path() / (prefix + new_uuid_v4() + ".wav");
+    const fs::path not_a_uuid = dir.path() / (prefix + "1234.pcm");
+    for (const fs::path& file : {other_ending, not_a_uuid}) {
+        write_text(file, "pcm");
+        set_age(file, kTwoHours);
+    }
+    // An old file of the kind's name one folder down, and an old link to it.
+    const fs::path deeper = dir.path() / "outside" / (prefix + new_uuid_v4() + ".pcm");
+    write_text(deeper, "deeper");
+    set_age(deeper, kTwoHours);
+    const fs::path a_link = dir.path() / (prefix + new_uuid_v4() + ".pcm");
+    fs::create_symlink(deeper, a_link);
+    set_age(a_link, kTwoHours);
 
     remove_stale_leftovers(dir.path(), kNarrationFile);
 
     EXPECT_FALSE(fs::exists(old_file));
     EXPECT_TRUE(fs::exists(young_file));
     EXPECT_TRUE(fs::exists(folder));
+    for (const fs::path& kept : {other_ending, not_a_uuid, a_link}) {
+        EXPECT_TRUE(fs::exists(fs::symlink_status(kept))) << kept;
+    }
+    EXPECT_EQ(testing::read_text(deeper), "deeper");
 }
 
 // An operation that still works in its staging folder or file holds an
